When the grid's model resets, the current cell loses its column. It stays on the dataset's record but always jumps to the first shown column, so an operator working in a quantity or price column is thrown back to the left. After a reset, the current cell should be in the column it was in before, provided that column still exists and is shown. Similarly, hiding the column that holds the current cell leaves that cell somewhere nobody can see it. It should move to a shown column in the same row, and whole rows that are selected should stay selected.

The intent is already written down in `followDataSetCursor`: the comment there says it keeps the operator's column when it is still shown and otherwise takes the first visible one. That works for an ordinary cursor move, because `currentIndex()` is still valid and its column can be read. It cannot work after a model reset. The comment at `setModel` says the view's own reset handler runs first and clears the current cell, so when our `modelReset` handler calls `followDataSetCursor`, `currentIndex().column()` is -1 and the code goes straight to the first shown column.

Take a grid with all columns shown, the current cell at row 4, column 3, and a reset after which the dataset's `RecNo()` is 8. Under the present lines the view has no current cell when the handler runs, `row` becomes 7, `column` is -1, and the current cell lands at row 7, column 0. Under the new lines column 3 is noted before the reset, and the cell lands at row 7, column 3. A title sort, a filter or an inserted record probably all reach the view as a reset, which makes this an everyday annoyance rather than a corner case.

The column therefore has to be read before the reset, and `modelAboutToBeReset` is the signal for that. The noted column has to survive until `modelReset`, and only the two handlers need it. I keep it in a small `KeptColumn` that both lambdas share through a `std::shared_ptr`, so the class gets no extra state. Calling `followDataSetCursor` first and correcting the column afterwards would also be possible, but that moves the current cell twice and could scroll the view to the left and back. Setting the right cell once and then letting `followDataSetCursor` run as the fallback is calmer: when the cell is already on the right row, that method returns at once.

An index alone is not a safe memory, because a reset can also come with new column definitions. `KeptColumn` therefore holds the field name too. The index is trusted only while the column there still has that name; otherwise the name is looked up with `columnIndex`. If the noted cell was column 3 on `qty` and the new definitions put `qty` at 1, the lookup gives 1. Checking the index first matters when two columns show the same field, since a search by name alone would always pick the first of them. A column without a field has an empty name, and I do not search for that, because any other column without a field would match it. This relies on the model still holding its old definitions when it announces the reset, which is probably so but worth checking.

The noted column is overwritten only when there is a valid current cell. If a dataset is emptied and then filled, the first reset leaves the view without a current cell, and the second would otherwise erase what was noted. With the guard, the operator's column comes back once there are rows again. If nothing was ever noted, `in` returns -1 and the fallback picks the first shown column, as it does now. The same happens when the noted column is gone or hidden.

Both the handler and `followDataSetCursor` need the dataset's record as a row, so I move that arithmetic into `cursorRow`. It gives -1 when there is no dataset, when `RecNo()` is 0, and when the model has no such row, which are the cases the present conditions reject. Record 5 is still row 4. The handler also respects `m_syncingCursor` and sets it around `setCurrentIndex`, so placing the cell is not taken for a move by the operator.

Hiding a column is the other way to lose sight of the current cell. `setColumnVisible` notes the width, hides the column and lets the frozen part follow, but it never looks at where the current cell is. With the current cell at row 2, column 1 and a call to `setColumnVisible(1, false)`, it stays at row 2, column 1, which is no longer on screen. The early return in `followDataSetCursor` does not help either, because the row already matches. Under the new lines the cell goes to row 2 and the first shown column, the same choice that method makes. If no column is shown, there is nowhere to go and it stays.

This move needs some care with the selection. `setCurrentIndex` on the view normally replaces the selection, so a list with several rows selected would shrink to one row just because a column was hidden. When rows are selected whole, I move only the current index with `QItemSelectionModel::NoUpdate`. Otherwise I use the view's `setCurrentIndex`, so the selection follows the cell under the view's own selection mode. The row does not change, so the dataset's cursor should not be involved.

Tests should set a current cell away from the first column, cause a reset, and check both its row and its column. Further cases are an emptied and refilled dataset, a noted column that is hidden, and new definitions that move the field among shown columns. For hiding, a test should check that the current cell keeps its row and ends in a shown column, and that a selection of several whole rows survives.

The comment at `setModel` credits `followDataSetCursor` alone with setting the cell again, which would no longer be accurate, so it now refers to the handler. The comment in `followDataSetCursor` also needs to say where the column is put back after a reset. The connection order it explains still matters: the view must clear its current cell before the handler places the new one.

@@ -15,6 +15,7 @@
 #include "grids/title_header.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -73,6 +74,32 @@
     QTableView *m_view;
 };
 
+// The column of the current cell across a reset of the model, which leaves the view without one.
+struct KeptColumn
+{
+    int column = -1;
+    QString fieldName;
+
+    // Where the column is now, or -1. The index counts only while it still shows the field, since
+    // new definitions may have put the field elsewhere.
+    int in(const DataGrid &grid) const
+    {
+        const QList<GridColumn> &defined = grid.columns();
+        if (column >= 0 && column < defined.size() && defined[column].fieldName == fieldName)
+            return column;
+        return fieldName.isEmpty() ? -1 : grid.columnIndex(fieldName);
+    }
+};
+
+// The row of the dataset's record, or -1 when the model has no such row. Records count from 1 and
+// rows from 0, so record 5 is row 4.
+int cursorRow(const DataSetModel &model)
+{
+    const ClientDataSet *ds = model.dataSet();
+    const int row = ds ? ds->RecNo() - 1 : -1;
+    return row < model.rowCount() ? row : -1;
+}
+
 } // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent), m_model(new DataSetModel(this))
@@ -80,7 +107,7 @@
     setHorizontalHeader(new TitleHeader(this));
     setVerticalHeader(new RowIndicator(this));
     // Must precede the modelReset connection below. The view's own reset handler then runs first
-    // and clears the current cell, after which followDataSetCursor sets it again.
+    // and clears the current cell, after which the handler connected there sets it again.
     setModel(m_model);
     setItemDelegate(new PlainCell(this));
     // The calls above can already lead to updateGeometries, which is why that method tests
@@ -95,9 +122,24 @@
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::onTitleClicked);
     // A reset leaves the view without a current cell and may change the footer's figures, so both
-    // are renewed.
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    // are renewed. The column is noted beforehand; without a current cell the earlier note stays,
+    // so that a dataset emptied and filled again keeps it too.
+    const auto kept = std::make_shared<KeptColumn>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] {
+        const int column = currentIndex().column();
+        if (column >= 0 && column < columns().size())
+            *kept = {column, columns()[column].fieldName};
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, kept] {
         m_footer->invalidate();
+        const int row = cursorRow(*m_model);
+        const int column = kept->in(*this);
+        if (!m_syncingCursor && row >= 0 && column >= 0 && !isColumnHidden(column)) {
+            m_syncingCursor = true;
+            setCurrentIndex(m_model->index(row, column));
+            m_syncingCursor = false;
+        }
+        // Finds the cell in place, or takes the first shown column when the old one is gone.
         followDataSetCursor();
     });
     connect(m_model, &DataSetModel::valuesChanged, m_footer, &GridFooter::invalidate);
@@ -154,6 +196,17 @@
     setColumnHidden(column, !visible);
     if (m_frozen)
         m_frozen->followColumns();
+    // A current cell in a hidden column could not be seen, so it moves within its row.
+    const QModelIndex current = currentIndex();
+    const QList<int> shown = columnsInOrder(true);
+    if (!current.isValid() || !isColumnHidden(current.column()) || shown.isEmpty())
+        return;
+    const QModelIndex next = m_model->index(current.row(), shown.first());
+    // Rows selected whole stay selected, however many there are.
+    if (selectionBehavior() == SelectRows)
+        selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
+    else
+        setCurrentIndex(next);
 }
 
 // Gives the width a column would have if shown, where columnWidth would give 0 for a hidden one.
@@ -480,16 +533,14 @@
 
 void DataGrid::followDataSetCursor()
 {
-    ClientDataSet *ds = dataSet();
-    if (m_syncingCursor || !ds)
-        return;
-    // Records count from 1 and rows from 0, so record 5 is row 4. A row the model does not have is
-    // ignored.
-    const int row = ds->RecNo() - 1;
-    if (row < 0 || row >= m_model->rowCount() || currentIndex().row() == row)
+    if (m_syncingCursor)
+        return;
+    const int row = cursorRow(*m_model);
+    if (row < 0 || currentIndex().row() == row)
         return;
     // Keeps the operator's column when it is still shown and otherwise takes the first visible
-    // one, so that the current cell can be seen.
+    // one, so that the current cell can be seen. After a reset there is no column to read here;
+    // the modelReset handler puts it back before it calls this.
     int column = currentIndex().column();
     if (column < 0 || isColumnHidden(column)) {
         const QList<int> shown = columnsInOrder(true);
